The log message list is meant to be cheap: messages are read where they arrived, and a list is built in the caller's pool. The tests barely guard this. Only the first message's place in the data is checked, and encoding the three-message list is only tried without a pool. Tests should fail if any of those three messages is copied, or if pool memory is bypassed or not returned.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the properties that make the log message path cheap. CSdiLogMsgList is documented as keeping its data referenced while the messages point into it, and Encode is documented as placing the list in a segment from the pool it is given. A regression in either would add allocations and copies without changing a single decoded text, so checks on content alone would miss it.

The decoding test compares addresses only for the first message: its record at offset 12 and its text at offset 104. The second message is compared only through Describe, and the third is not looked at here. Suppose the decoder copied the text of every message after the first to the heap. The second would still read "5: 101 8 1/2/3/4 tb0 l1 second", and the present lines would pass. I therefore walk the whole list and check the record address, the converted TextOffset, the text address and the description of each message. The records lie at 12, 40 and 76, because the third follows the 8-byte head of file 9, and the texts lie at 104, 110 and 117. With the same faulty decoder, the second message's MsgP would no longer equal the data address plus 110, and the test would fail. The checks on the first message carry over into the loop, and the rewind check moves to the end, where it also covers rewinding an exhausted list.

On the encoding side, this test passes nullptr, so an Encode that ignored its pool would go unnoticed. I encode the same source again from a heap pool without a limit and compare the bytes. Then I look at the pool's Used counter. The last text starts at 117 and "third" takes 6 bytes with its zero, so the list is 123 bytes long. If Encode bypassed the pool, the counter would stay at 0 and the comparison with 123 would fail.

I compare with "at least" the list's length rather than an exact figure. The segment object probably comes from the pool as well, and the data block may be rounded up, so an exact byte or allocation count would tie the test to details that the interface does not promise. I also avoid measuring time, since a timing threshold would depend on the machine and fail at random.

The pooled block then goes to a decoder, and the test drops its own reference before calling Decode. The counter must still cover the list, because the decoder is now the only holder. Once the decoder is released, the counter must be exactly 0, which catches a leaked block or reference. The pool is declared before both references, so it outlives them even when an assertion ends the test early.

@@ -71,10 +71,20 @@
     EXPECT_EQ(ListP->SequenceNumber(), 5u);
     const CSdiLogMsg* FirstP = ListP->NextP();
     ASSERT_NE(FirstP, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(FirstP->CellP()), DataP->DataP() + 12);
-    EXPECT_EQ(FirstP->CellP()->TextOffset, 104) << "in host order";
-    EXPECT_EQ(FirstP->MsgP(), reinterpret_cast<const char*>(DataP->DataP()) + 104);
-    EXPECT_EQ(Describe(*ListP->NextP()), ThreeMessagesText[1]);
+    ListP->Rewind();
+    // No record or text is copied: each is read where it arrived, the third record behind the
+    // head of the second file.
+    const uint32_t RecordAt[] = {12, 40, 76};
+    const uint16_t TextAt[] = {104, 110, 117};
+    for (size_t i = 0; i < 3; ++i) {
+        const CSdiLogMsg* MsgP = ListP->NextP();
+        ASSERT_NE(MsgP, nullptr) << "message " << i;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(MsgP->CellP()), DataP->DataP() + RecordAt[i]);
+        EXPECT_EQ(MsgP->CellP()->TextOffset, TextAt[i]) << "in host order";
+        EXPECT_EQ(MsgP->MsgP(), reinterpret_cast<const char*>(DataP->DataP()) + TextAt[i]);
+        EXPECT_EQ(Describe(*MsgP), ThreeMessagesText[i]);
+    }
+    EXPECT_EQ(ListP->NextP(), nullptr);
     ListP->Rewind();
     EXPECT_EQ(ListP->NextP(), FirstP);
 
@@ -114,6 +124,22 @@
     TQmfRef<CTriOda> DataP;
     ASSERT_TRUE(Src.Encode(nullptr, &DataP));
     EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(DataP), ThreeMessages()));
+
+    // From a pool: the decoder keeps the encoder's block, which goes back with the last holder.
+    TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0);
+    TQmfRef<CTriOda> PooledP;
+    ASSERT_TRUE(Src.Encode(PoolP, &PooledP));
+    EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(PooledP), ThreeMessages()));
+    const uint32_t Length = PooledP->Used();
+    const uint32_t& HeldBytes = PoolP->StatusP()->Data.Used;
+    EXPECT_GE(HeldBytes, Length) << "the list lies in the pool";
+    TQmfRef<CSdiLogMsgList> ListP(new CSdiLogMsgList(PooledP));
+    PooledP = nullptr;
+    ASSERT_TRUE(ListP->Decode());
+    EXPECT_EQ(ListP->Count(), 3u);
+    EXPECT_GE(HeldBytes, Length) << "the decoder holds the block";
+    ListP = nullptr;
+    EXPECT_EQ(HeldBytes, 0u) << "all of it is back in the pool";
 }
 
 TEST(CSdiLogMsgListSrc, RefusesWhatTheFormatCannotCarry)
